In the logic-only benchmark, an iteration that meets a board without a possible swap only deals a new board and plays nothing, yet it still counts as an iteration. The reported time per iteration therefore understates the cost of a move. Each iteration should play exactly one move, with any dealing included in its time.

playMove scans the board for the first swap that trySwap accepts and returns true once it has played it. When no swap is accepted, it calls deal() and returns false without trying the new board. The benchmark loop increments moves only on true, so the moves total is honest. Google Benchmark, however, divides the elapsed time by the number of iterations, and that number includes the calls that only dealt. The time column is therefore not the time of a move, which matters for a baseline that other figures are measured against.

Suppose 1000 iterations run and 3 of them meet a board without a swap. Today moves ends at 997, and the total time is divided by 1000, although it paid for 997 moves and 3 deals. If playMove keeps going after a deal, the same 1000 iterations play 1000 moves, moves ends at 1000, and each deal is charged to the move that needed it. When the first scan finds a swap, the call does the same work as before.

I could leave playMove alone and retry in the benchmark loop until it returns true. That would give the same numbers, but the rule that a call plays one move belongs in playMove, and its bool result has no purpose once that rule holds. So playMove returns void and repeats the scan, with deal() as the step between two scans. Pausing the timer around deal() would be wrong, because dealing again is part of the rules whose cost this benchmark measures.

A new deal may also lack a swap, so a single retry is not enough and the scan has to repeat until one is played. There is no fixed bound on that, but boards without a swap are probably rare enough for the repetition to end quickly. The order of deals and scans stays the same, so a given seed should still lead to the same sequence of moves. A check should pin down that moves equals the iteration count after a run, including a run that meets a board without a swap.

@@ -19,17 +19,18 @@
 public:
     explicit PlainBoard(uint32_t seed) : random_(seed) { deal(); }
 
-    // Plays the first swap that makes a line; false when none does.
-    bool playMove()
+    // Plays the first swap that makes a line. A board where none does is dealt
+    // again until one can be played, so each call plays exactly one move.
+    void playMove()
     {
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
-                if (c + 1 < kCols && trySwap(r, c, r, c + 1)) return true;
-                if (r + 1 < kRows && trySwap(r, c, r + 1, c)) return true;
+        for (;; deal()) {
+            for (int r = 0; r < kRows; ++r) {
+                for (int c = 0; c < kCols; ++c) {
+                    if (c + 1 < kCols && trySwap(r, c, r, c + 1)) return;
+                    if (r + 1 < kRows && trySwap(r, c, r + 1, c)) return;
+                }
             }
         }
-        deal();
-        return false;
     }
 
     int score() const { return score_; }
@@ -111,7 +112,8 @@
     PlainBoard board(7);
     int64_t moves = 0;
     for (auto _ : state) {
-        if (board.playMove()) ++moves;
+        board.playMove();
+        ++moves;
     }
     benchmark::DoNotOptimize(board.score());
     state.counters["moves/s"] =
